When a restore is cut off, its note lies in one data folder, but the swap it records can have files in several. Settling goes folder by folder, so if a folder without the note comes first, its swapped files are treated as stray pieces before the note is read. The data can then end up half old, half restored.

An interrupted swap must be settled as one whole, whatever the folder order. If a note is unreadable, names a missing folder or names files in use, no file should be changed. Messages about noted restores should come before those about stray pieces.

settleInterruptedRestore makes one pass over distinctFolders(dataFolders). For each folder it checks whether a note exists there, settles that note if so, and then goes on to whatever leftovers the same folder still holds. Each folder is therefore finished completely before the next one is looked at.

That is only right if a swap lives entirely in the folder that holds its note. The data does not promise this. A Note carries a list of SwapItem, each with its own live path, and readNote is given the whole list of data folders to check those paths against. A note in one folder may thus legitimately name a database in another.

Take the folders /srv/staff and /srv/pay in that order, with a note in /srv/pay in state "swap" that names /srv/pay/pelkan.mdb and /srv/staff/syokuin.mdb. Suppose the program is killed after both files are renamed. Each folder then holds the restored file under the live name and the earlier data under the ".pelkan-keep" name.

With the present code, /srv/staff comes first. noted is false and leftovers is not empty, so the noted branch is skipped and syokuin.mdb is handled as a piece of a swap without its note. That part cannot know the file belongs to a recorded swap, so it probably moves the kept copy to some other name. When /srv/pay is reached, undoSwap puts live files back from their kept copies, but the copy for syokuin.mdb is probably no longer where the note says. pelkan.mdb returns to the earlier data, syokuin.mdb stays restored, and the user is told that the data is back as it was before the restore.

With the folders in the other order the same state settles correctly. The cause is therefore the order of work, not undoSwap or finishSwap. I could sort the folders so that those with a note come first, but a second note would still be read only after the first folder's files had been changed. The sounder rule is to deal with the notes of all folders first and look for stray pieces only afterwards.

I split the note work into two steps. readNotes reads and checks every note in the given folders, and settleNotes then acts on them. Because readNote throws on a note it refuses, a bad note in the last folder now stops the run before a file in the first one is renamed or removed. Today the same note is discovered only after the earlier folders have been settled.

The lock needs the same treatment. At present jet::ExclusiveUse is taken for one note's files, inside that folder's turn. If a second note names files that another workstation holds, the first has already been settled when the error is thrown, and its message is lost with the exception. settleNotes collects the live paths of all the notes, each path once, and takes them in a single ExclusiveUse before it finishes or undoes anything. With no notes it returns at once, so a start that finds only stray pieces takes no extra lock.

A swap across folders brings one more case: a folder the note names may be absent, for instance because a share is not mounted. Nothing in the noted branch checks for this before calling undoSwap or finishSwap. With /srv/staff missing, the present code goes straight from readNote to ExclusiveUse, and unless that refuses, the note is probably settled for pelkan.mdb alone and removed. readNotes instead fails with a text that names the note and /srv/staff, and says that no file was changed. The note stays, so the next run with the share back can settle the whole swap.

I test for the folder with shell::folderExists and do not ask whether every database file is there. A missing file can be a normal state halfway through a swap, and refusing on that basis could block a recovery that works today. A missing folder is unambiguous. The check needs the distinct folders of a list of items, which syncFoldersOf already works out inside its own loop. I give that part a name, foldersOf, and let syncFoldersOf use it; it still syncs each folder once, in the same order.

Once the notes are separated from the folder loop, each needs to remember where it came from, because finishSwap and undoSwap take the folder as their first argument. A folder member in Note, set by readNote, covers this. The on-disk form does not change, since the member is derived from where the note is found and is not written into it.

The second pass keeps its rule for pieces without a note. It still removes a half-written note when a folder has no leftovers, and it still passes over a folder whose files are in use. The early exit at the top of the old loop becomes redundant, because the check on lives does the same job, so its explanation moves there. The note pass releases its lock when settleNotes returns, before the second pass takes its own.

Separating the passes leaves a little more time between settling the notes and touching pieces. Another workstation could start a restore in that time, write its note and be cut off. So once the second pass holds the files, it checks whether any folder has a note again, and if so leaves the pieces alone. This is the mistake I am removing, arriving by a narrower route, and the next run will read the new note first. In the ordinary case no note is left by then and the check has no effect.

The texts for a finished and for an undone swap stay word for word; they move into finishNoted and undoNoted. What a caller can notice is their position: in the example order, the message about the note now precedes any message about stray pieces in /srv/staff. With one folder the order is unchanged. Startup and the pending-restore code both take the returned text as a whole, so neither should need to change, though I still have to check how they present the new failure text.

The main test should build the two-folder state above, call settleInterruptedRestore with the folders in both orders, and expect the earlier bytes under both live names, no kept copies and no note. A second should put stray pieces in the first folder and an unreadable note in the second, and expect an exception with the pieces untouched. A third should name a missing folder in a note and expect the note and the other database to remain as they were. A "done" note across two folders belongs there too, with both restored files kept in either order.

@@ -43,15 +43,18 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-void syncFoldersOf(const QList<SwapItem>& items) {
-    QStringList done;
+// The folders that the live files of a swap lie in, each once.
+QStringList foldersOf(const QList<SwapItem>& items) {
+    QStringList out;
     for (const SwapItem& it : items) {
         const QString f = folderOf(it.live);
-        if (!done.contains(f)) {
-            shell::syncFolder(f);
-            done << f;
-        }
-    }
+        if (!out.contains(f)) out << f;
+    }
+    return out;
+}
+
+void syncFoldersOf(const QList<SwapItem>& items) {
+    for (const QString& f : foldersOf(items)) shell::syncFolder(f);
 }
 
 QString notePartPath(const QString& folder) { return swapNotePath(folder) + QStringLiteral(".part"); }
@@ -77,6 +80,7 @@
 }
 
 struct Note {
+    QString folder;  // where the note lies; its items may lie in other data folders
     QString state;
     QList<SwapItem> items;
 };
@@ -134,6 +138,7 @@
     if (bytes.size() > kNoteLimit) foreignNote(path, QStringLiteral("大きすぎます"));
     const QList<QByteArray> lines = bytes.split('\n');
     Note n;
+    n.folder = folder;
     if (lines.size() < 2 || lines[0] != kNoteHead) fail(QStringLiteral("%1 を読めません。").arg(path));
     n.state = QString::fromUtf8(lines[1]);
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -160,6 +165,22 @@
     return out;
 }
 
+// The notes of all the folders, read and checked before a file of any of them is touched.
+QList<Note> readNotes(const QStringList& folders) {
+    QList<Note> notes;
+    for (const QString& f : folders)
+        if (QFile::exists(swapNotePath(f))) notes << readNote(f, folders);
+    // A swap is settled whole: while one of its folders is away (a share that is not mounted)
+    // its note stays for a later run.
+    for (const Note& n : notes)
+        for (const QString& f : foldersOf(n.items))
+            if (!shell::folderExists(f))
+                fail(QStringLiteral("中断された復元の記録 %1 にあるデータのフォルダ %2 が見つかりません。ファイルはどれも変えていません。"
+                                    "フォルダを使えるようにしてから、もう一度行ってください。")
+                         .arg(swapNotePath(n.folder), f));
+    return notes;
+}
+
 QString withoutSuffix(const QString& name, const QString& suffix) { return name.left(name.size() - suffix.size()); }
 
 // The live files that the leftovers of a folder belong to.
@@ -170,6 +191,44 @@
             if (isDatabaseName(withoutSuffix(name, suffix)))  // anything else is not the program's
                 lives << shell::joinPath(folder, withoutSuffix(name, suffix));
     return lives;
+}
+
+// Finishes a swap whose restored set was in place; returns what the user is told.
+QString finishNoted(const Note& n) {
+    QStringList lives, names;
+    for (const SwapItem& it : n.items) {
+        lives << it.live;
+        if (exists(it.kept)) names << it.kept;
+    }
+    finishSwap(n.folder, n.items);
+    // The restored files are named; the earlier data only where some was still left
+    // (the cut-off restore may have removed it all already).
+    return QStringLiteral("前回のデータの復元は、復元したデータがそろったところで中断されていました。"
+                          "復元を最後まで行いました（復元したデータ：%1）。")
+               .arg(lives.join(QStringLiteral("、"))) +
+           (names.isEmpty() ? QString()
+                            : QStringLiteral("復元前のデータ %1 は削除しました。").arg(names.join(QStringLiteral("、"))));
+}
+
+// Undoes a swap cut off before its restored set was in place; returns what the user is told.
+QString undoNoted(const Note& n) {
+    undoSwap(n.folder, n.items);
+    return QStringLiteral("前回のデータの復元は途中で中断されていました。"
+                          "データは復元前の状態に戻しました（復元はされていません）。");
+}
+
+// Settles the swaps of the notes, one text for each. The files of all of them are taken first.
+QStringList settleNotes(const QList<Note>& notes) {
+    if (notes.isEmpty()) return {};
+    QStringList lives;
+    for (const Note& n : notes)
+        for (const SwapItem& it : n.items)
+            if (!lives.contains(it.live)) lives << it.live;
+    // A restore of another workstation that is still running holds its files: all are left alone.
+    jet::ExclusiveUse own(lives);
+    QStringList told;
+    for (const Note& n : notes) told << (n.state == u"done" ? finishNoted(n) : undoNoted(n));
+    return told;
 }
 
 // A name beside path that no file has yet.
@@ -233,43 +292,16 @@
 }
 
 QString settleInterruptedRestore(const QStringList& dataFolders) {
-    QStringList told;
-    for (const QString& folder : distinctFolders(dataFolders)) {
-        const bool noted = QFile::exists(swapNotePath(folder));
-        const QStringList leftovers = livesOfLeftovers(folder);
-        // A note cut off before it was renamed into place: its swap never began.
-        if (!noted && leftovers.isEmpty()) {
-            QFile::remove(notePartPath(folder));
-            continue;
-        }
-        if (noted) {
-            const Note n = readNote(folder, distinctFolders(dataFolders));
-            QStringList lives;
-            for (const SwapItem& it : n.items) lives << it.live;
-            // A restore of another workstation that is still running holds them: left alone.
-            jet::ExclusiveUse own(lives);
-            if (n.state == u"done") {
-                QStringList names;
-                for (const SwapItem& it : n.items)
-                    if (exists(it.kept)) names << it.kept;
-                finishSwap(folder, n.items);
-                // The restored files are named; the earlier data only where some was still left
-                // (the cut-off restore may have removed it all already).
-                told << QStringLiteral("前回のデータの復元は、復元したデータがそろったところで中断されていました。"
-                                       "復元を最後まで行いました（復元したデータ：%1）。")
-                                .arg(lives.join(QStringLiteral("、"))) +
-                            (names.isEmpty() ? QString()
-                                             : QStringLiteral("復元前のデータ %1 は削除しました。").arg(names.join(QStringLiteral("、"))));
-            } else {
-                undoSwap(folder, n.items);
-                told << QStringLiteral("前回のデータの復元は途中で中断されていました。"
-                                       "データは復元前の状態に戻しました（復元はされていません）。");
-            }
-        }
+    const QStringList folders = distinctFolders(dataFolders);
+    // A swap has its note in one folder and may have files in others: the notes of all folders
+    // are settled first, so that none of those files is taken for a piece without a note.
+    QStringList told = settleNotes(readNotes(folders));
+    for (const QString& folder : folders) {
         // Pieces of a swap without its note: cut off before the note was written (restored
         // files beside the live ones), or kept by an earlier version of the program.
         const QStringList lives = livesOfLeftovers(folder);
         if (lives.isEmpty()) {
+            // A note cut off before it was renamed into place: its swap never began.
             QFile::remove(notePartPath(folder));
             continue;
         }
@@ -282,6 +314,10 @@
             if (e.number() == jet::ErrFileInUse) continue;
             throw;
         }
+        // A note written since the notes were settled may name these files: they wait for the
+        // run that reads it.
+        if (std::any_of(folders.begin(), folders.end(), [](const QString& f) { return QFile::exists(swapNotePath(f)); }))
+            continue;
         QFile::remove(notePartPath(folder));
         QStringList removed, back, kept;
         for (const QString& live : lives) {
